The `search` command can only write its result as the full table: a header line with the column titles, then the rows. A script that needs just the posting numbers, or just how many postings match, has to pick the table apart.

Please add two options: `--numbers`, which writes the numbers of the postings found, one per line, and `--count`, which writes how many postings were found. A posting counts once in both. The two options exclude each other and `--sum`; such a call is refused as a bad call. Without them the output stays as it is, and so do the exit statuses.

Today `Suchen` has a single way to report a hit: when the grid is visible after `fenster.Start()`, it passes `fenster.Treffer()` to `RasterTextSchreiben` with `true` for the header. That suits a person at a terminal. It is awkward for a script, which has to skip the title line, split on tabs, know which column holds the posting number, and cope with rows that are not postings.

The data a script wants is already in the grid. `Raster` counts its header as row 0 and its data from row 1, and `NummerInZelle` reads the posting number from a given column, returning 0 when the cell is empty or holds anything but digits. The search grid names that column `SuchSpalteNr`. So the feature needs no new search and no change to the window model; it only needs a second way of writing what the model has already found.

The obvious shortcut for `--count` is `Zeilen() - 1`, but that would be wrong. `RasterText` is documented as keeping the empty rows, and `BuchSuche` has a counter named `seitLeerzeile_`, so the search grid probably contains blank separator rows. A count of rows would include those. Reading the number from each row and skipping 0 counts postings instead of lines.

A second trap is a posting that appears in two rows. The index holds two entries per posting, one for each account, so a search for open items could probably list the same posting from both sides; I have not confirmed that it does. The promise to the user is about postings, so I collect the numbers in grid order and keep only the first occurrence, using an `unordered_set` for the test. A linear search through the collected numbers would also work, but the index is sized for tens of thousands of postings, and a set avoids quadratic work at little cost.

`--count` and `--numbers` should rest on the same list, so that the count always equals the number of lines `--numbers` writes. One helper therefore builds the list and another writes the result in the chosen form. I represent the form as a small enum instead of two more `bool` variables, because the forms exclude each other, and two flags would allow a fourth state that means nothing. Both helpers go into an unnamed namespace, since nothing outside this command needs them.

The combinations need clear answers. Giving `--numbers` and `--count` together, or either of them twice, is refused while the arguments are read, because the form is then no longer the default. `--sum` asks the window to add up amounts, and neither short form has a place for a total. Dropping it silently would hide a mistake, so the combination is refused. That check has to come after all arguments have been read, next to the one for `--from` and `--to`, so that the order of the options makes no difference. Both refusals go through `Falsch`, which gives the status of a bad call, and they happen before the accounting is opened.

When nothing is found, I considered letting `--count` write 0. However, the documented status 1 covers both finding nothing and a refusal, and after `Start()` this function knows only whether the grid is visible. A 0 could then stand for a search that was refused, which would be a false statement on stdout. So stdout stays empty in that case, as it does for the table, and the script goes by the status and the message on stderr. The comment above `Suchen` should say so explicitly.

Take `search DEMO --text Miete --count`, and suppose postings 12, 47 and 88 match. At present the argument falls through to the `starts_with("--")` branch, and the call ends with `'search': unknown option --count` and status 2. With the new option it writes `3` and returns 0. With `--numbers` instead, it writes `12`, `47` and `88` on three lines in the order of the grid, without a header. A blank row between 47 and 88 changes neither result, whereas a plain row count would give 4. Without either option, the same call still reaches `RasterTextSchreiben` with the same arguments as before.

Tests should compare the `--numbers` output with the number column of the table for the same search, and check that `--count` equals the number of those lines. They should also cover `--sum --count` and `--count --sum`, both refused with status 2, the same for `--numbers --count`, and a search without hits, which returns 1 with empty stdout. If the demo data has a posting between two open-item accounts, an open-items search over it would pin the rule that a posting counts once.

The comment that gives the command's syntax has to name the new options. The usage text that `--help` prints is defined elsewhere and probably lists the options of `search` as well, so whether it needs the same addition still has to be checked. The only new includes are `<unordered_set>` and `<vector>`; the grid functions arrive through the headers for the search window.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/Befehle.h"
 #include "cli/BuchhaltungLaden.h"
@@ -7,16 +9,54 @@
 
 namespace kalvio::cli {
 
+namespace {
+
+// What a search writes to stdout.
+enum class Ausgabeform {
+  Tabelle,  // the rows of the grid after a header line
+  Nummern,  // --numbers: the posting numbers, one a line
+  Anzahl,   // --count: how many postings
+};
+
+// The postings of the grid in its order, each once however many rows it
+// has; a row without a posting number is passed over.
+std::vector<int> GefundeneNummern(const Raster& raster) {
+  std::vector<int> nummern;
+  std::unordered_set<int> gesehen;
+  for (int zeile = 1; zeile < raster.Zeilen(); ++zeile) {
+    const int nr = NummerInZelle(raster, zeile, SuchSpalteNr);
+    if (nr > 0 && gesehen.insert(nr).second) nummern.push_back(nr);
+  }
+  return nummern;
+}
+
+void TrefferSchreiben(std::ostream& aus, const Raster& raster, Ausgabeform form) {
+  if (form == Ausgabeform::Tabelle) {
+    RasterTextSchreiben(aus, raster, true);
+    return;
+  }
+  const std::vector<int> nummern = GefundeneNummern(raster);
+  if (form == Ausgabeform::Anzahl) {
+    aus << nummern.size() << '\n';
+    return;
+  }
+  for (const int nr : nummern) aus << nr << '\n';
+}
+
+}  // namespace
+
 // search NAME (--text T | --memo T | --amount A | --voucher N | --open-items
-// [--from DATE] [--to DATE]) [--whole-words] [--case] [--sum]: the search
-// window opened from the main window, the kind chosen, the field typed, the
-// boxes ticked and StartButton pressed; the rows it lists after a header
-// line with the column titles. Status 1 when it finds nothing or refuses
-// (its message on stderr).
+// [--from DATE] [--to DATE]) [--whole-words] [--case]
+// [--sum | --numbers | --count]: the search window opened from the main
+// window, the kind chosen, the field typed, the boxes ticked and StartButton
+// pressed; the rows it lists after a header line with the column titles, or
+// only the numbers of the postings found, or only how many they are. Status
+// 1 when it finds nothing or refuses (its message on stderr, stdout empty).
 int Suchen(Programm& programm, const Optionen& optionen) {
   std::vector<std::string> felder;
   std::string art, eingabe, von, bis;
   bool ganz = false, gross = false, summe = false;
+  Ausgabeform form = Ausgabeform::Tabelle;
   const auto& a = optionen.argumente;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
@@ -47,6 +87,9 @@
       gross = true;
     } else if (arg == "--sum") {
       summe = true;
+    } else if (arg == "--numbers" || arg == "--count") {
+      if (form != Ausgabeform::Tabelle) return Falsch("'search': choose one of --numbers and --count");
+      form = arg == "--numbers" ? Ausgabeform::Nummern : Ausgabeform::Anzahl;
     } else if (arg.starts_with("--")) {
       return Falsch("'search': unknown option " + arg);
     } else {
@@ -57,6 +100,9 @@
   if (art.empty()) return Falsch("'search' needs one of --text, --memo, --amount, --voucher and --open-items");
   if ((!von.empty() || !bis.empty()) && art != SuchArtOp)
     return Falsch("'search': --from and --to go with --open-items");
+  // The short forms have no place for a total.
+  if (summe && form != Ausgabeform::Tabelle)
+    return Falsch("'search': --sum does not go with --numbers or --count");
 
   Buchhaltung b;
   if (!BuchhaltungLaden(programm, optionen, felder[0], b)) return FalscherAufruf;
@@ -83,7 +129,7 @@
   }
   fenster.Start();
   const bool gefunden = fenster.RasterSichtbar();
-  if (gefunden) RasterTextSchreiben(std::cout, fenster.Treffer(), true);
+  if (gefunden) TrefferSchreiben(std::cout, fenster.Treffer(), form);
   fenster.Schliessen();
   return gefunden ? 0 : 1;
 }
